When a row in these link-fixing tests fails, the failure message often leaves out what was tested. It gives the row's name but not the typed root, path or link, and a section row shows neither its offset nor the text around it. The rows for fix candidates have no names, and their outer spaces are hard to see. Each failing row should state its name and its input readably, including spaces and line breaks. A section row whose search text is missing from the sample should say so, so that failures can be diagnosed from the log alone.

Each of these tests loops over a table and compares one result per row, so the failure message is what tells me which row broke and why. EXPECT_EQ prints the source text of both operands and their values. For the site root check that means the word `row.typed` as an expression, the result and the expected root, followed by `row.name`. The typed text itself never appears, so I have to find the row in the source to learn what was passed.

The site root rows make this gap concrete. If the row named "line break dropped" fails today, the trailing message is only that name. With the input included it becomes: line break dropped, typed "example.org\r\n". The CR LF is visible as escapes, which matters because line breaks and outer blanks are exactly what some of these rows are about. Streaming `row.typed` directly would put a real line break into the log and hide the detail I need.

GoogleTest already knows how to print a string in quotes with control characters escaped, through `testing::PrintToString`. I use that rather than writing my own escaping, which would itself need checking. The one wrinkle is that the texts to print come as `const char*`, `std::string` and `std::string_view`. A small helper, `Quoted`, therefore takes a `std::string_view` and converts it to `std::string` first, so every caller gets just the quoted text.

The current path test has the same gap and gets the same treatment: its message now ends with the typed path in quotes. The segments need nothing more, because EXPECT_EQ already prints both vectors element by element.

Resolving a link depends on more than the link. The rows use two bases, and a failure today says neither which link nor which base was involved. The base is also built by `MakeLinkBase` from a typed root and path, so a wrong address may come from a wrong base rather than from the resolving step. I print the link and then the base as it really is, with its `siteRoot` and its `segments`. For the games base that reads: root "http://www.example.org/", segments { "products", "software", "games" }. If those values are already wrong, the fault lies before `ResolveRelativeLink`.

The fix candidate table is the odd one out. The comment at the top of the file promises named rows, yet these rows hold just a line and a flag, and the message is the bare line. For the row with "  a.htm  " the outer spaces are hard to notice in a log. Since the results are plain booleans, the name has to carry the reason for the row. I give each row a name such as "semicolon in a query" or "protocol-relative address", and the message follows it with the quoted line. The thirteen lines and their expected answers stay as they are.

The section test is the hardest to read when it fails. The answer is a boolean, the input is a number, and the message holds neither the number nor the place it points to. Printing the whole sample would be complete but long, and the reader would still have to count characters. Instead, a helper called `Around` prints the offset, the length of the text and up to twelve characters on each side of the offset, both sides quoted.

The row named "after a bracketed part of a line" shows the gain. Its offset is 52 in a sample of 87 characters. Today a failure shows true against false and the name. With the new message it also says: offset 52 of 87, between "\r\nb[1].gif\r\n" and "c.gif\r\n[E-MA". The bracketed "[1]" that decides this case is right there in the message. Twelve characters are enough here and still keep the message short.

Some rows sit at the edges of the text, so `Around` has to cope with them. At offset 0 the left side is an empty string. The last row lies 50 past the end, at 137, and slicing there directly would throw. I clamp the position used for slicing to the range from 0 to the text length, while the message still prints the offset as given. That row then reads offset 137 of 87, with an empty right side, which tells the reader that the offset really is past the end.

There is also a quiet weakness in the `at` lambda. It casts the result of `text.find` straight to `long`, so a search text that no longer occurs in the sample becomes -1 on the usual platforms. A row that expects false would probably still pass with that offset, without testing the place it names. The row that adds 3 would end up at offset 2, so checking for negative offsets in the loop would miss it. I check the search result inside the lambda, where every lookup passes through, and name the missing text in the failure.

I use EXPECT_NE there rather than an ASSERT macro, because the lambda returns a value and the ASSERT macros need a function that returns void. The row then still runs and may fail as well, but the first message already explains the cause. All the texts looked up today do occur in the sample, so this check passes now.

The comparisons themselves keep their operands and expected values, so no existing check becomes weaker. The helpers live in the anonymous namespace next to the tests and call nothing but the standard library and GoogleTest, for which I include the standard headers directly. I don't add tests for the helpers, since they affect only message text. It is worth breaking one expected value locally in each table to see that its message reads well.

@@ -6,12 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "linkfix/core/FixLinks.h"
 #include "linkfix/core/LinkResolver.h"
 
 using namespace morv;
 
 namespace {
+
+// The text in quotes with its control characters escaped, for failure messages: blanks at either
+// end and line breaks would be hard to see otherwise.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The root and the segments of a base, for failure messages.
+std::string Described(const LinkBase& base) {
+    return "root " + Quoted(base.siteRoot) + ", segments " + testing::PrintToString(base.segments);
+}
+
+// An offset with a few characters of the text on either side of it, for failure messages. An
+// offset outside the text is reported as given and shown at the nearer end.
+std::string Around(std::string_view text, long offset) {
+    constexpr std::size_t kShown = 12;
+    const std::size_t split = std::size_t(std::clamp(offset, 0L, long(text.size())));
+    const std::size_t from = split > kShown ? split - kShown : 0;
+    return "offset " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+           ", between " + Quoted(text.substr(from, split - from)) + " and " +
+           Quoted(text.substr(split, kShown));
+}
 
 TEST(NormaliseSiteRoot, SchemesAndFinalSlash) {
     struct Row {
@@ -29,7 +57,8 @@
         {"line break dropped", "example.org\r\n", "http://example.org/"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(NormaliseSiteRoot(row.typed), row.root) << row.name;
+        EXPECT_EQ(NormaliseSiteRoot(row.typed), row.root)
+            << row.name << ", typed " << Quoted(row.typed);
 }
 
 TEST(SplitCurrentPath, Segments) {
@@ -48,7 +77,8 @@
     // Only forward slashes separate segments; blanks around the path and slashes at either end are
     // dropped, so an empty path and "/" both give no segments.
     for (const Row& row : rows)
-        EXPECT_EQ(SplitCurrentPath(row.typed), row.segments) << row.name;
+        EXPECT_EQ(SplitCurrentPath(row.typed), row.segments)
+            << row.name << ", typed " << Quoted(row.typed);
 }
 
 TEST(ResolveRelativeLink, AgainstRootAndPath) {
@@ -74,40 +104,47 @@
     // a name followed by "../" cancels out, so "../x/../y.htm" from games ends two levels up, in
     // products.
     for (const Row& row : rows)
-        EXPECT_EQ(ResolveRelativeLink(row.base, row.link), row.resolved) << row.name;
+        EXPECT_EQ(ResolveRelativeLink(row.base, row.link), row.resolved)
+            << row.name << ", link " << Quoted(row.link) << " against " << Described(row.base);
 }
 
 TEST(IsFixCandidate, Lines) {
     struct Row {
+        const char* name;
         const char* line;
         bool candidate;
     } rows[] = {
-        {"index.htm", true},
-        {"  a.htm  ", true},
-        {"img/a:b.gif", true},
-        {"ab", true},
-        {"x", false},
-        {"; Warning: File not found.", false},
-        {"page.asp?a=1;b=2", false},
-        {"http://www.example.org/", false},
-        {"//cdn.example.org/a.js", false},
-        {"#top", false},
-        {"mailto:someone@example.org", false},
-        {"javascript:history.back()", false},
-        {"C:\\web\\a.htm", false},
+        {"bare file name", "index.htm", true},
+        {"spaces around the name", "  a.htm  ", true},
+        {"colon inside a path", "img/a:b.gif", true},
+        {"two characters", "ab", true},
+        {"one character", "x", false},
+        {"comment line", "; Warning: File not found.", false},
+        {"semicolon in a query", "page.asp?a=1;b=2", false},
+        {"absolute address", "http://www.example.org/", false},
+        {"protocol-relative address", "//cdn.example.org/a.js", false},
+        {"in-page anchor", "#top", false},
+        {"mailto link", "mailto:someone@example.org", false},
+        {"javascript link", "javascript:history.back()", false},
+        {"drive path", "C:\\web\\a.htm", false},
     };
     // The rows show candidates need at least two characters; absolute and protocol-relative
     // addresses, anchors, drive paths, mailto and javascript links, ';' comments and a ';' in a
     // query are refused, while a ':' inside a path is accepted.
     for (const Row& row : rows)
-        EXPECT_EQ(IsFixCandidate(row.line), row.candidate) << row.line;
+        EXPECT_EQ(IsFixCandidate(row.line), row.candidate)
+            << row.name << ", line " << Quoted(row.line);
 }
 
 TEST(IsInLinkOrImageSection, LastCompleteHeader) {
     const std::string text =
         "[FILE = \"a\"]\r\n\r\n[LINK]\r\na.htm\r\n\r\n[IMAGE]\r\nb[1].gif\r\nc.gif\r\n"
         "[E-MAIL]\r\nmailto:x\r\n[link]\r\n";
-    auto at = [&](const char* what) { return long(text.find(what)); };
+    auto at = [&](const char* what) {
+        const std::size_t found = text.find(what);
+        EXPECT_NE(found, std::string::npos) << Quoted(what) << " is not in the sample text";
+        return long(found);
+    };
     struct Row {
         const char* name;
         long offset;
@@ -127,7 +164,8 @@
     // [IMAGE] header the earlier [LINK] still decides, "b[1].gif" puts c.gif outside any link
     // section, and an offset past the end takes the final lower-case [link].
     for (const Row& row : rows)
-        EXPECT_EQ(IsInLinkOrImageSection(text, row.offset), row.inSection) << row.name;
+        EXPECT_EQ(IsInLinkOrImageSection(text, row.offset), row.inSection)
+            << row.name << ", " << Around(text, row.offset);
 }
 
 }  // namespace
